The slash-separated path checks look just at the text that comes back, so a shortening that measures extra candidates, or in the wrong order, would pass. Pin down which texts such a path measures, both when a shortened form fits and when none does.

The step-by-step check for slash-separated paths calls ShortenPathToWidth with Length and compares the result with c.shown. Length returns the character count and keeps no trace of its calls, so the check shows which text wins at a width but not how the function gets there. An implementation that measures every candidate and then picks one, or that measures the bare name before returning it, gives the same results. The measuring function comes from the caller and stands for real font measurement, so the number and order of its calls are part of the behaviour worth pinning down.

I add a small helper, Recording, that appends each text to a vector and then returns Length(text). A measure that always reports a huge width would also expose the full sequence, but it could never show that the search stops at a fit. Keeping one pixel per character lets the same helper cover both situations. It takes the vector by reference, so the vector must outlive the returned function; in the test it is a local declared before both calls.

For "/home/clerk/practices/Data1" at width 20, a check with Length sees just "/.../practices/Data1". With Recording, the test also expects exactly three measured texts: the whole path at 27 characters, "/.../clerk/practices/Data1" at 26, and the returned form at 20, which just fits. At width 0 no text fits, so "/.../Data1" and ".../Data1" follow those three, and "Data1" comes back without appearing in the list.

The vector has to be cleared between the two calls, otherwise the second comparison would include the first call's texts. Neither call passes a style, because PathStyle::Posix is the default. I put this in its own test so that a failure in the measuring sequence reads differently from a wrong result. The function already promises the first shortening that fits, so the new expectations should hold without touching it.

@@ -15,6 +15,14 @@
 
 // One pixel per character keeps the widths readable.
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Measures like Length and appends each measured text to `tried`, which must outlive the result.
+TextWidthMeasure Recording(std::vector<std::string>& tried) {
+  return [&tried](const std::string& text) {
+    tried.push_back(text);
+    return Length(text);
+  };
+}
 
 TEST(ShortenPathToWidth, WindowsPathShortensStepByStep) {
   const std::string path = "C:\\Program Files\\Practice\\Data1";
@@ -67,6 +75,19 @@
     EXPECT_EQ(ShortenPathToWidth(path, c.width, Length), c.shown) << c.width;
 }
 
+TEST(ShortenPathToWidth, PosixPathMeasuresUpToTheFirstFit) {
+  const std::string path = "/home/clerk/practices/Data1";
+  std::vector<std::string> tried;
+  EXPECT_EQ(ShortenPathToWidth(path, 20, Recording(tried)), "/.../practices/Data1");
+  EXPECT_EQ(tried, (std::vector<std::string>{path, "/.../clerk/practices/Data1", "/.../practices/Data1"}));
+
+  // Nothing fits in 0, so every form is measured except the bare name.
+  tried.clear();
+  EXPECT_EQ(ShortenPathToWidth(path, 0, Recording(tried)), "Data1");
+  EXPECT_EQ(tried, (std::vector<std::string>{path, "/.../clerk/practices/Data1", "/.../practices/Data1", "/.../Data1",
+                                             ".../Data1"}));
+}
+
 TEST(ShortenPathToWidth, PosixDotFoldersAreNotTakenForTheMarker) {
   // A leading dot folder is an ordinary name here; it must not swallow the marker.
   EXPECT_EQ(ShortenPathToWidth("/.ab/x", 5, Length), ".../x");
